The develop flow promises that a white balance computed from the decoded full plane and the image developed after it share one decode. The test engine's white balance ignores the plane source it is given, so nothing in this suite would notice a second decode or a lost plane. Let the test engine's white balance draw on the full plane when a test asks for it. Check that full-size and scaled develops decode once, and that a scaled develop leaves that plane cached, including when it is cancelled. Check that an unfocus drops it. Decoding is expensive, so this promise matters.

The test engine's setWhiteBalance takes a PlaneSource<TestHooks> & that it does not even name. It writes 900 and 700 into two gains, marks the balance valid and returns. The white balance of this suite therefore never asks for a plane, and any decode that a test counts comes from preparing the image.

That leaves a real promise untested. PlaneSource in older/developFlow.h exists so that the white-balance hook and the image draw on one decoded plane. Its full() returns the object's cached plane if there is one, then the plane this develop has already decoded, and only then decodes. The middle case needs two callers within one develop, and with the present hook there is only one.

The most delicate step is also in that middle case. When the white balance asks without caching, the plane belongs to the develop's scratch. If a scaled develop then asks for the same plane with caching, full() takes it out of the scratch and hands it to the object. A mistake there would give a second decode, or a cached pointer to a plane that the scratch disposes of at the end of the develop.

So I give the test engine a second kind of white balance, chosen through wbMode. That field already selects a special case by number, since 99 means a mode that the records cannot serve. With wbMode 1 the hook calls source.full(false, &plane), passes a failure on, and records the plane in Seen. The default stays 0, so a test that does not ask for mode 1 gets the same gains without touching the plane source.

I pass false because a white balance has no reason to decide what the object caches. It is also the only choice that exercises the handover from scratch to object. With true, the plane would be in the object from the start, and the scaled case would pass without testing that step.

One alternative is to have the hook always draw on the plane. That would change what the existing cases measure, because their decodes would no longer come from the image alone. Another is to build a PlaneSource in a test and call full() twice. That would check the class but not whether DevelopOlder uses one source for the whole develop, which is the part a host depends on.

Recording the plane's address in Seen gives a sharper check than the decode count alone. After a scaled develop, the last entry of wbPlanes must equal object->fullPlane, which says that the plane the white balance drew on is the one the object now holds. I only compare against a plane that is still cached. An address from a finished full-size develop may be reused by the allocator, so comparing two of those would prove nothing.

Take a develop in mode 0 at scale 4096. Under the present hook the gains come out as 900 and 700 and the white balance adds nothing to the decode count, so a flow that decoded separately for it would look correct. With wbMode 1 the white balance draws the plane and the image needs it too. The test expects decodes() to be 1 after the first develop and 2 after the second, because a full-size develop caches nothing and object->fullPlane stays null. A flow with separate decodes would already give 2 after the first develop.

The scaled case runs several requests on one object: mode 32 at scales 2730, 2731, 1024 and 512, then mode 0 at 4096. The first develops below full level, so the image needs a reduced plane while the full one moves into the object. From then on decodes() must stay at 1, and each white balance must have drawn on object->fullPlane. The closing mode 0 request shows that a full-size develop reuses a plane cached by a scaled one.

A cancelled develop needs its own case, since these hooks consult the callback after the planes are prepared. I cancel at scale 1024, where the full plane is cached and eighthPlane stays null, and expect 131 with no pipeline run. A following full-size develop must still leave the count at 1 and draw its white balance from the kept plane. I look at wbPlanes only after that second develop, so the case does not depend on whether the white balance comes before the callback.

Unfocus is the opposite boundary. It disposes of both cached planes, so the test expects both pointers to be null, and the next scaled develop has to decode again and cache what its white balance used. There I ask only that decodes() exceeds 1. The helper counts opens of the file, and the flow also has to read the property block again after an unfocus. It probably opens nothing itself for that, but that still has to be checked, and an exact 2 would tie this case to it.

Each develop in these cases gets a fresh record from a small fixture helper, which sets seen and wbMode. The flow writes the white balance back into the caller's record, so reusing one would hand the next develop gains already marked valid and mix a second question into the test. The comment at the head of the file lists what the suite covers, so it gains the shared decode, and the comment on wbMode has to name the new value beside 99.

@@ -2,7 +2,8 @@
 // three points, the cancel callback after the planes, another
 // scale-to-level table): the progress sequence, the cancel point with what
 // it leaves cached, the level a scale develops at, what goes back into the
-// caller's record, and the optional hooks found by their names.
+// caller's record, the one decode a white balance shares with its image,
+// and the optional hooks found by their names.
 #include "older/developFlow.h"
 
 #include "JC1/jc1Plane.h"
@@ -33,12 +34,13 @@
     std::vector<uint32_t> pipelineWidths; // the level plane's width per pipeline run
     int16_t levelAtPipeline = 0;
     std::vector<KvLaneSet> pipelineLanes; // the lane set handed to each pipeline run
+    std::vector<kvlStream *> wbPlanes;    // the full plane each mode 1 white balance drew on
 };
 
 struct TestParams {
     int16_t valid = 1;
     int16_t level = -10; // -10: the camera's value, 5
-    int16_t wbMode = 0;  // 99: a mode the records cannot serve
+    int16_t wbMode = 0;  // 1: draws on the full plane; 99: a mode the records cannot serve
     EngineWbResult wb{};
     Seen *seen = nullptr;
 };
@@ -66,7 +68,13 @@
         if (copy.level == -10) copy.level = 5;
         return copy.wbMode == 99 ? status::BadArgument : status::Ok;
     }
-    static Status setWhiteBalance(PlaneSource<TestHooks> &, Params &copy) {
+    // Mode 1 asks for the full plane first, leaving the caching to the flow.
+    static Status setWhiteBalance(PlaneSource<TestHooks> &source, Params &copy) {
+        if (copy.wbMode == 1) {
+            kvlStream *plane = nullptr;
+            if (const Status err = source.full(false, &plane); !err.ok()) return err;
+            copy.seen->wbPlanes.push_back(plane);
+        }
         copy.wb.gains[0] = 900;
         copy.wb.gains[3] = 700;
         copy.wb.valid = 1;
@@ -108,6 +116,13 @@
     }
     void TearDown() override { EXPECT_EQ(DisposeOlderRawObject<TestHooks>(object), 0); }
     int decodes() const { return file.calls(testing_support::Call::Open); }
+    // A fresh record whose white balance draws on the full plane.
+    TestParams planeWbParams() {
+        TestParams p;
+        p.seen = &seen;
+        p.wbMode = 1;
+        return p;
+    }
     int32_t develop(uint32_t mode, int16_t scale, TestParams *p, kvlStream *out,
                     DEImgCancelFn cancel = nullptr, uintptr_t argument = 0) {
         EngineRegionOld r{};
@@ -187,6 +202,71 @@
     }
 }
 
+// The white balance and the image share one decoded plane; a full-size
+// develop caches nothing, so the next one decodes again.
+TEST_F(DevelopFlow, DecodesOnceForTheWhiteBalanceAndTheImage) {
+    for (int develops = 1; develops <= 2; ++develops) {
+        SCOPED_TRACE(develops);
+        HostStream out;
+        TestParams p = planeWbParams();
+        ASSERT_EQ(develop(0, 4096, &p, out.stream()), 0);
+        EXPECT_EQ(decodes(), develops);
+        EXPECT_EQ(seen.wbPlanes.size(), size_t(develops));
+        EXPECT_EQ(object->fullPlane, nullptr);
+    }
+}
+
+// A scaled develop moves the white balance's plane into the object, where
+// the later develops find it.
+TEST_F(DevelopFlow, CachesTheWhiteBalancesPlaneInAScaledDevelop) {
+    struct Case {
+        uint32_t mode;
+        int16_t scale;
+    } cases[] = {{32, 2730}, {32, 2731}, {32, 1024}, {32, 512}, {0, 4096}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        HostStream out;
+        TestParams p = planeWbParams();
+        ASSERT_EQ(develop(c.mode, c.scale, &p, out.stream()), 0);
+        EXPECT_EQ(decodes(), 1);
+        ASSERT_FALSE(seen.wbPlanes.empty());
+        EXPECT_NE(object->fullPlane, nullptr);
+        EXPECT_EQ(seen.wbPlanes.back(), object->fullPlane);
+    }
+}
+
+TEST_F(DevelopFlow, KeepsTheWhiteBalancesPlaneWhenCancelled) {
+    HostStream out;
+    TestParams p = planeWbParams();
+    ASSERT_EQ(develop(32, 1024, &p, out.stream(), cancelWith, 0x00040000), 131);
+    EXPECT_EQ(decodes(), 1);
+    EXPECT_TRUE(seen.pipelineWidths.empty());
+    EXPECT_NE(object->fullPlane, nullptr);
+    EXPECT_EQ(object->eighthPlane, nullptr);
+    HostStream again;
+    TestParams next = planeWbParams();
+    ASSERT_EQ(develop(0, 4096, &next, again.stream()), 0);
+    EXPECT_EQ(decodes(), 1);
+    ASSERT_FALSE(seen.wbPlanes.empty());
+    EXPECT_EQ(seen.wbPlanes.back(), object->fullPlane);
+}
+
+TEST_F(DevelopFlow, DecodesTheWhiteBalancesPlaneAgainAfterUnfocus) {
+    HostStream out;
+    TestParams p = planeWbParams();
+    ASSERT_EQ(develop(32, 512, &p, out.stream()), 0);
+    ASSERT_EQ(UnFocusOlderRawObject<TestHooks>(object), 0);
+    EXPECT_EQ(object->fullPlane, nullptr);
+    EXPECT_EQ(object->eighthPlane, nullptr);
+    HostStream again;
+    TestParams next = planeWbParams();
+    ASSERT_EQ(develop(32, 512, &next, again.stream()), 0);
+    EXPECT_GT(decodes(), 1);
+    ASSERT_FALSE(seen.wbPlanes.empty());
+    EXPECT_NE(object->fullPlane, nullptr);
+    EXPECT_EQ(seen.wbPlanes.back(), object->fullPlane);
+}
+
 TEST_F(DevelopFlow, WritesBackOnlyWhatTheHooksGiveBack) {
     HostStream out;
     TestParams p;
